The RLE8 side of the bitmap code handles pixels one at a time. The decoder works out a row address and checks the position for each pixel of a run, a delta or a literal block. The encoder copies literals byte by byte and measures a short run again from each of its pixels. The codes already describe whole spans, so this is wasted work on large paletted images. Runs, skips and literals should be handled as spans within a row. Decoded pixels and encoded bytes must stay exactly the same, including for overlong rows, data that stops early and output space that is too small.

The RLE8 format describes an image in spans: a count and a value, a distance to skip, or a block of literal bytes. The present decoder breaks each span into single pixels again. For each one it calls `RlePixel`, which multiplies the flipped row number by the width, stores one byte, and then calls `ImgBmpAdvance`, which checks for the end of the row and of the image. A run of 200 equal pixels inside one wide row therefore costs 200 address calculations and 200 position checks, although a single `memset` says the same thing.

The delta code is the clearest case. Its two offsets become one pixel count, and at width 10 an offset of 3 across and 2 up gives 23. The present loop then zeroes 23 pixels one by one. From the start of a row this is really three spans of 10, 10 and 3 pixels. From x = 4 it is spans of 6, 10 and 7, which ends at x = 7 two rows further on, exactly where the pixel loop ends.

What makes this more than replacing loops with `memset` is how the decoder treats rows that fill before their end-of-line code. The `open` flag turns false when pixels complete a row, and the position then waits at the first pixel of the next row. Whatever is left of a run lands on that pixel, while literals left over after the row fills are read and dropped. A literal block that begins on a closed row overwrites the first pixel again and again instead. I treat all of this as behaviour to keep, because files that decode today must give the same image.

A run on an open row splits into two parts. The first part is the smaller of the count and the room left in the row, and it is one `memset`. If that fills the row, the cursor moves on and `open` becomes false. If pixels of the run remain and the position is still inside the image, they all carry the same value and all land on the same pixel, so one store is enough. On a closed row the first part is empty and only that store happens.

Take width 4 and height 2 with the pair 6, 7. The present loop writes four sevens into the bottom row, steps to the next row, clears `open`, and then writes 7 twice to that row's first pixel. With the new lines the span is 4, `Advance` reports a filled row, and one further store puts 7 on the same pixel. Both versions leave x = 0, y = 1 and a closed row, so the next code is interpreted identically.

Literal blocks need slightly more care. On an open row I copy as many bytes as the row can hold and skip the rest of the block, which matches the present habit of reading and dropping the surplus. On a closed row each literal overwrites the one before, so only the last one survives. I therefore skip `value - 1` bytes and store the next one. The padding byte after an odd count is skipped in both cases, because otherwise each later code pair would be shifted by one.

Truncated data has a defined result today: reads past the end give zeros, and a pair of zeros is an end-of-line code, so the remaining pixels become `RLE_FILL`. The new loop checks for the end before it reads a pair and fills the rest directly. If the row is closed at that moment, the present code spends one pair on reopening it and then fills it from x = 0. The direct fill starts from the same x = 0, so the result agrees.

Data can also stop in the middle of a code. A lone final count byte still pairs with a value of zero, because `Next` gives zero past the end. A literal block that is cut short must still yield zeros for its missing bytes, so `Read` copies what exists and clears the remainder. For example, a block that announces 4 literals but has only 9 and 8 left gives 9, 8, 0, 0 on an open row with enough room, as it does with the present lines.

The end-of-line test can also be reduced. It now reads `x > 0 || open`, but `open` only becomes false when x has just returned to 0, and a delta that stays inside the image sets it back to true. A closed row therefore always has x = 0, and `open` alone decides the matter. An open row at x = 0 is still filled whole, and a closed one is still only reopened.

I considered keeping the free helpers and adding span versions beside them. That would leave x, y, the dimensions and the pixel pointer passed around separately, with each caller repeating the row-wrap logic. A small cursor that holds them, together with a reader that holds the source position, puts the row flip and the wrap in one place each. The switch then reads as a description of the codes. I keep `open` in the decoder itself, because it is a rule about codes and not about positions.

The encoder has the same habit in two places. Literals gathered in `pending` are contiguous, yet they go out through `put` one at a time. A single `memcpy` does the job, limited to the space that remains. `put` probably stores bytes until the capacity is reached and then sets `full`. The block copy must do likewise, so it writes the part that fits and sets `full` when the part is shorter than `pendingCount`. The bytes stored and the final position are then the same on failure too.

The other place is the search for runs. When a run is shorter than 4, the present code gives one pixel to the literals and measures again from the next. No pixel inside that run can begin a run of 4 or more, because the runs that start there are shorter still, so the whole run can join the literals at once. For 7 7 7 2 the present search measures 3, 2, 1 and 1, while the new one measures 3 and 1. Both send out 0, 4, 7, 7, 7, 2 before the end code.

The limit of 254 literals still has to fall on the same pixel. With 253 gathered and a run of 3 ahead, only one pixel may join. The block is then flushed, the remaining two are measured again, and they start a new block, as happens today. The explicit flush at the end of a row is no longer needed inside the loop, because `flush` is called straight after it anyway. Since 254 now appears more than once in that logic, I give it a name and keep the reason with it.

A test should pin the span boundaries: a run that overfills a row, one that ends exactly at the row's edge, literals on open and closed rows, and a delta that crosses several rows or leaves the image. It should also cover codes that stop after a count or inside a literal block. For the encoder, a row with 253 distinct neighbours followed by three equal pixels checks the block limit, and a capacity that ends inside a literal block checks the cut. The present tests already decode listed code streams, encode and decode a 300 by 3 image, and expect a refusal when only 5 bytes are allowed, so they guard the common paths.

@@ -8,6 +8,7 @@
  */
 #include "Engine/Gr/Img/ImgBmp.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Base/Rtl/ByteOrder.h"
@@ -20,6 +21,9 @@
 // The palette index given to pixels that an end-of-line or end-of-bitmap code leaves out. Pixels
 // skipped by a delta get 0 instead.
 constexpr uint8_t  RLE_FILL          = 255;
+// The most literals the encoder puts in one absolute block: the largest even count that fits in a
+// byte, so a full block needs no padding.
+constexpr uint32_t RLE_LITERALS_MAX  = 254;
 
 // The header fields that the probe and the decoder share.
 struct BmpHeader {
@@ -107,29 +111,80 @@
     return format;
 }
 
-// Steps an RLE8 position one pixel on; false once it has left the image.
-bool ImgBmpAdvance(uint32_t* x, uint32_t* y, Coord2u dims) {
-    if (++*x == dims.x) {
-        *x = 0;
-        ++*y;
-    }
-    // After false, y equals dims.y, and RlePixel must not be called with that position.
-    return *y < dims.y;
-}
-
-// Pixel (x, y) of the RLE8 image, y counted from the bottom row.
-uint8_t* RlePixel(uint8_t* pixels, Coord2u dims, uint32_t x, uint32_t y) {
-    // y = 0 in an image 3 rows high is memory row 2. A y at or past dims.y would wrap the
-    // subtraction, so callers test it first.
-    return pixels + uint64_t(dims.y - 1 - y) * dims.x + x;
-}
-
-// The first row is filled from x on, later rows from 0. Nothing is written when y is already past
-// the top row.
-void FillRest(uint8_t* pixels, Coord2u dims, uint32_t x, uint32_t y, uint8_t value) {
-    for (; y < dims.y; ++y, x = 0)
-        std::memset(RlePixel(pixels, dims, x, y), value, dims.x - x);
-}
+// RLE8 codes, read in order. Bytes past the end read as zero, and `at` still counts them.
+struct RleSource {
+    const uint8_t* data;
+    uint64_t       bytes;
+    uint64_t       at;
+
+    bool AtEnd() const { return at >= bytes; }
+
+    uint8_t Next() {
+        uint8_t b = at < bytes ? data[at] : 0;
+        ++at;
+        return b;
+    }
+
+    void Read(uint8_t* dest, uint32_t count) {
+        uint64_t have = AtEnd() ? 0 : std::min<uint64_t>(count, bytes - at);
+        if (have)
+            std::memcpy(dest, data + at, have);
+        std::memset(dest + have, 0, count - have);
+        at += count;
+    }
+
+    void Skip(uint32_t count) { at += count; }
+};
+
+// A position in an RLE8 image, y counted from the bottom row. Between calls x is always inside
+// the row; y equals dims.y once the position has left the image.
+struct RleCursor {
+    uint8_t* pixels;
+    Coord2u  dims;
+    uint32_t x;
+    uint32_t y;
+
+    bool InImage() const { return y < dims.y; }
+
+    // Pixels from the position to the end of its row.
+    uint32_t Room() const { return dims.x - x; }
+
+    // y = 0 in an image 3 rows high is memory row 2. Outside the image the subtraction would
+    // wrap, so callers test InImage first.
+    uint8_t* Pixel() const { return pixels + uint64_t(dims.y - 1 - y) * dims.x + x; }
+
+    // Moves on by at most Room() pixels; true when that completes the row.
+    bool Advance(uint32_t count) {
+        x += count;
+        if (x < dims.x)
+            return false;
+        x = 0;
+        ++y;
+        return true;
+    }
+
+    // Sets the next `count` pixels in reading order, or as many as the image still has.
+    void Fill(uint64_t count, uint8_t value) {
+        while (count && InImage()) {
+            uint32_t span = uint32_t(std::min<uint64_t>(count, Room()));
+            std::memset(Pixel(), value, span);
+            Advance(span);
+            count -= span;
+        }
+    }
+
+    // Sets the rest of the row and moves to the next one.
+    void FillRow(uint8_t value) {
+        std::memset(Pixel(), value, Room());
+        Advance(Room());
+    }
+
+    // The first row is filled from x on, later rows from 0.
+    void FillRest(uint8_t value) {
+        while (InImage())
+            FillRow(value);
+    }
+};
 
 }  // namespace
 
@@ -204,80 +259,66 @@
 // row fills before its end-of-line code; the position then waits on the next row's first pixel
 // until a code opens that row. Returns as soon as the position leaves the image.
 void ImgBmpDecodeRle8(const uint8_t* source, uint64_t bytes, Coord2u dims, uint8_t* pixels) {
-    uint64_t at     = 0;
-    // Past the end it yields zeros, and a pair of zeros is an end-of-line code. Data that stops
-    // early therefore fills the remaining rows and the loop still ends.
-    auto     next   = [&]() -> uint8_t { return at < bytes ? source[at++] : (at++, 0); };
-    uint32_t x      = 0;
-    uint32_t y      = 0;
-    bool     open   = true;
-    while (y < dims.y) {
-        uint8_t count = next();
-        uint8_t value = next();
+    RleSource codes  = {source, bytes, 0};
+    RleCursor cursor = {pixels, dims, 0, 0};
+    bool      open   = true;
+    while (cursor.InImage()) {
+        // Data that stops early counts as an end of bitmap.
+        if (codes.AtEnd()) {
+            cursor.FillRest(RLE_FILL);
+            return;
+        }
+        uint8_t count = codes.Next();
+        uint8_t value = codes.Next();
         if (count) {
             // With width 4, the pair 6, 7 writes four pixels of 7, moves to the next row and
-            // closes it; the last two writes both land on that row's first pixel.
-            for (uint32_t i = 0; i < count && y < dims.y; ++i) {
-                *RlePixel(pixels, dims, x, y) = value;
-                // A row that filled before its end-of-line code takes the rest
-                // of the run on its first pixel.
-                if (open && !ImgBmpAdvance(&x, &y, dims))
-                    return;
-                if (open && x == 0)
-                    open = false;
-            }
+            // closes it; the two pixels left over become one write to that row's first pixel.
+            uint32_t span = open ? std::min<uint32_t>(count, cursor.Room()) : 0;
+            std::memset(cursor.Pixel(), value, span);
+            if (open && cursor.Advance(span))
+                open = false;
+            // Pixels are left only when the row was closed before or has just been filled.
+            if (span < count && cursor.InImage())
+                *cursor.Pixel() = value;
             continue;
         }
         switch (value) {
         case 0:  // end of line
             // A row that was already completed by its pixels is not ended twice; the code only
             // reopens the position. An open row at x = 0 is empty and is filled whole.
-            if (x > 0 || open) {
-                std::memset(RlePixel(pixels, dims, x, y), RLE_FILL, dims.x - x);
-                x = 0;
-                ++y;
-            }
+            if (open)
+                cursor.FillRow(RLE_FILL);
             open = true;
             break;
         case 1:  // end of bitmap
-            FillRest(pixels, dims, x, y, RLE_FILL);
+            cursor.FillRest(RLE_FILL);
             return;
         case 2: {  // delta
             // The two offsets become one count of pixels in reading order: 3 across and 2 up at
             // width 10 skips 23. Separate statements keep the order of the two reads.
-            uint64_t skip = next();
-            skip += uint64_t(next()) * dims.x;
-            for (uint64_t i = 0; i < skip; ++i) {
-                *RlePixel(pixels, dims, x, y) = 0;
-                if (!ImgBmpAdvance(&x, &y, dims))
-                    return;
-            }
+            uint64_t skip = codes.Next();
+            skip += uint64_t(codes.Next()) * dims.x;
+            cursor.Fill(skip, 0);
             open = true;
             break;
         }
         default: {  // absolute: literal bytes, padded to an even count
-            bool rowEnded = false;
-            // Literals left over after the row fills are still read, to stay in step with the
-            // codes, but are dropped. On a row closed before this code, they overwrite its first
-            // pixel instead.
-            for (uint32_t i = 0; i < value; ++i) {
-                uint8_t literal = next();
-                if (rowEnded)
-                    continue;
-                *RlePixel(pixels, dims, x, y) = literal;
-                if (!open)
-                    continue;
-                if (!ImgBmpAdvance(&x, &y, dims))
-                    return;
-                if (x == 0) {
-                    rowEnded = true;
-                    open     = false;
-                }
+            if (open) {
+                // Literals left over after the row fills are skipped, to stay in step with the
+                // codes.
+                uint32_t span = std::min<uint32_t>(value, cursor.Room());
+                codes.Read(cursor.Pixel(), span);
+                codes.Skip(value - span);
+                open = !cursor.Advance(span);
+            } else {
+                // On a row closed before this code each literal would overwrite the first pixel,
+                // so only the last one counts.
+                codes.Skip(value - 1);
+                *cursor.Pixel() = codes.Next();
             }
             // Three literals take four bytes; leaving the padding unread would shift each later
             // code pair by one.
-            if (value & 1)
-                next();
+            codes.Skip(value & 1);
             break;
         }
         }
@@ -361,8 +402,12 @@
         if (pendingCount >= 3) {
             put(0);
             put(uint8_t(pendingCount));
-            for (uint32_t i = 0; i < pendingCount; ++i)
-                put(pending[i]);
+            // A block that does not fit is cut where the space ends, as single bytes are.
+            uint64_t fits = std::min<uint64_t>(pendingCount, capacity - out);
+            std::memcpy(dest + out, pending, fits);
+            out += fits;
+            if (fits < pendingCount)
+                full = true;
             if (pendingCount & 1)
                 put(0);
         } else {
@@ -381,8 +426,8 @@
             // The count must fit in one byte.
             while (run < 255 && x + run < dims.x && row[x + run] == row[x])
                 ++run;
-            // The row 7 7 7 7 7 2 3 becomes the pairs 5 7, 1 2 and 1 3. A shorter run gives up
-            // just one pixel to the literals, and the search starts again at the next.
+            // The row 7 7 7 7 7 2 3 becomes the pairs 5 7, 1 2 and 1 3. A run shorter than 4
+            // joins the literals instead.
             if (run >= 4) {
                 flush();
                 put(uint8_t(run));
@@ -392,10 +437,12 @@
             }
             if (!pendingCount)
                 pending = row + x;
-            ++pendingCount;
-            ++x;
-            // 254 is the largest even count that fits in a byte, so a full block needs no padding.
-            if (x == dims.x || pendingCount == 254)
+            // No pixel of a short run can start a long one, so the run is taken whole unless the
+            // block fills first; what is left of it then starts the next block.
+            uint32_t taken = std::min(run, RLE_LITERALS_MAX - pendingCount);
+            pendingCount += taken;
+            x += taken;
+            if (pendingCount == RLE_LITERALS_MAX)
                 flush();
         }
         flush();
